When a term coverage check fails, the message gives the term and the language but not where the app uses that term. Whoever fixes the translation has to search the sources by hand to learn what the text is for, although the test has already read those sources. Failures about a missing, empty or extra term, or about differing placeholders, should also name each file and line under the app folder where the test finds that term, in a stable order. For a term the test does not find there, the message should stay as it is today.

TermsUsedByTheApp walks the app sources, runs a regular expression over each .cpp and .hpp file and puts the captured names into a std::set of strings. At the moment of insertion it knows both the file and the offset of the match, and it discards both. Everything downstream therefore has only the bare term to print, which is why the failure messages stop at the term and the language code.

That matters because short interface texts are hard to translate without context. Suppose a term "Play" is used on lines 12 and 100 of ui/Menu.cpp and is absent from de.json. Today the message reads: "Play" is missing from de.json. With the places kept, the same failure ends with (named at ui/Menu.cpp:12, ui/Menu.cpp:100), and the translator can open the right screen at once.

The natural fix is to let the same scan return a map from term to its places. A separate lookup that searches the sources again after a failure would leave two searches that have to agree on the pattern and on the file extensions. Adding the position to the term string itself would be worse, because terms.contains needs the plain name. With a map, the keys are exactly the strings the set holds now, so the coverage loop checks the same terms in the same order.

For each place I keep a pair of relative file name and line number in a std::set. recursive_directory_iterator promises no particular order, so a plain vector could list the places differently from one machine to another. Formatting each place as a string before sorting would put line 100 ahead of line 12, whereas a pair with a numeric line sorts them properly. The set also folds two uses of one term on the same line into one entry. I make the file name relative to kAppSources and write it with generic_string, so that the message carries no build path and uses forward slashes everywhere.

The line number is one plus the count of newline characters before the match. A match on the first line has none before it and gives 1, and a match after eleven newlines gives 12. ReadAll opens files in binary mode, but a carriage return before the newline does not disturb the count. Counting from the start of the text for every match repeats some work, which should be harmless for source files of ordinary size. The example "..." from the comment in Term.hpp still has to be erased, and erasing by key works on the map as it does on the set.

The last test also benefits, although it compares the language files with each other and does not read the app sources today. A placeholder mismatch is easier to judge beside the call that fills the placeholder. For a term that English lacks, the places suggest whether the term should be added to English or is just a leftover. The cost is that this test now scans the sources too, so it would throw if the app folder were missing, as the coverage test already does.

A language file may contain terms that the pattern does not find, such as a name the code holds in a variable. For those the suffix has to be an empty string, so that the message reads as it does now and does not suggest that the term is unused. The scan also moves out of the loop over language codes in the coverage test. Today the range expression runs it once per language, and the result does not depend on the language.

The suffix appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds the places by hand, with line 100 inserted before line 12, and expects them in numeric order. The same test should pin down the empty suffix for an unknown term. It depends on no language file or app source, and the existing conditions all keep their strictness.

@@ -2,11 +2,15 @@
 // and the language files agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +41,39 @@
   return codes;
 }
 
+// Each term with the places that name it: the file, relative to the app folder, and the line.
+using TermUses = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
 // Finds terms by searching the source text for Term("name") with a plain literal. A name held in a
 // variable, containing a backslash or followed by a second argument is not matched, so such terms
 // are not covered here.
-std::set<std::string> TermsUsedByTheApp() {
+TermUses TermsUsedByTheApp() {
   const std::regex term(R"re(Term\("([^"\\]+)"\))re");
-  std::set<std::string> terms;
+  TermUses uses;
   for (const auto& entry : fs::recursive_directory_iterator(kAppSources)) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".hpp") continue;
     const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it) terms.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(kAppSources).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      uses[it->str(1)].emplace(file, line);
+    }
   }
-  terms.erase("...");  // the example in Term.hpp's own comment
-  return terms;
+  uses.erase("...");  // the example in Term.hpp's own comment
+  return uses;
+}
+
+// The end of a failure message, such as " (named at ui/Menu.cpp:12)". Empty for a term that the
+// search above does not find.
+std::string NamedAt(const TermUses& uses, const std::string& term) {
+  const auto found = uses.find(term);
+  if (found == uses.end()) return "";
+  std::string places;
+  for (const auto& [file, line] : found->second) {
+    places += (places.empty() ? " (named at " : ", ") + file + ":" + std::to_string(line);
+  }
+  return places + ")";
 }
 
 // Collects marks such as {[COUNT]}, made of capitals and underscores only. Being a set, it lets a
@@ -66,30 +89,43 @@
   EXPECT_EQ(LanguageCodes(), (std::vector<std::string>{"en", "ru", "de", "es", "fr", "pt"}));
 }
 
+TEST(TermCoverage, FailureMessagesListATermsPlacesInLineOrder) {
+  TermUses uses;
+  uses["Play"].emplace("ui/Menu.cpp", 100);
+  uses["Play"].emplace("ui/Menu.cpp", 12);
+  EXPECT_EQ(NamedAt(uses, "Play"), " (named at ui/Menu.cpp:12, ui/Menu.cpp:100)");
+  EXPECT_EQ(NamedAt(uses, "Quit"), "");
+}
+
 TEST(TermCoverage, EveryTermTheAppUsesIsTranslatedInEveryLanguage) {
+  const TermUses uses = TermsUsedByTheApp();
   for (const std::string& code : LanguageCodes()) {
     const nlohmann::json terms = ReadJson(kAssets / "i18n" / (code + ".json"));
-    for (const std::string& term : TermsUsedByTheApp()) {
-      EXPECT_TRUE(terms.contains(term)) << "\"" << term << "\" is missing from " << code << ".json";
+    for (const auto& [term, places] : uses) {
+      EXPECT_TRUE(terms.contains(term)) << "\"" << term << "\" is missing from " << code << ".json"
+                                        << NamedAt(uses, term);
     }
   }
 }
 
 TEST(TermCoverage, EveryLanguageHasEnglishsTermsWithTheirPlaceholdersAndNoEmptyText) {
   const nlohmann::json english = ReadJson(kAssets / "i18n" / "en.json");
+  const TermUses uses = TermsUsedByTheApp();
   for (const std::string& code : LanguageCodes()) {
     const nlohmann::json terms = ReadJson(kAssets / "i18n" / (code + ".json"));
     for (const auto& [term, text] : english.items()) {
       // An ASSERT, because at() on the next line would throw for a missing term.
-      ASSERT_TRUE(terms.contains(term)) << "\"" << term << "\" is missing from " << code << ".json";
+      ASSERT_TRUE(terms.contains(term)) << "\"" << term << "\" is missing from " << code << ".json"
+                                        << NamedAt(uses, term);
       const std::string translation = terms.at(term);
-      EXPECT_FALSE(translation.empty()) << code << ": " << term;
-      EXPECT_EQ(Placeholders(translation), Placeholders(text)) << code << ": " << term;
+      EXPECT_FALSE(translation.empty()) << code << ": " << term << NamedAt(uses, term);
+      EXPECT_EQ(Placeholders(translation), Placeholders(text)) << code << ": " << term << NamedAt(uses, term);
     }
     // The other direction: with the loop above it makes each language's terms exactly those of
     // English.
     for (const auto& [term, text] : terms.items()) {
-      EXPECT_TRUE(english.contains(term)) << code << ".json has \"" << term << "\", which English lacks";
+      EXPECT_TRUE(english.contains(term)) << code << ".json has \"" << term << "\", which English lacks"
+                                          << NamedAt(uses, term);
     }
   }
 }
